The preview table model's tests say nothing about marked rows. A mark tells the user that a rename will fail, that a file will be skipped, or that a new name deserves a warning, and it comes in after the items do. Cover a list in which one row is unmarked and the others carry a failure, a name that is not UTF-8, an empty new name and a warning. Check the new names' colours, the failing row's badge, the tooltips of the row with the empty new name, that the selected row stays selected, and that removing the marks restores what was shown.

PreviewTableModel draws more than the preview. Its setMarks takes a PreviewMarks that arrives apart from the items, and its setMarkColors takes an error and a warning colour. The tests here only define kPrimary and kSecondary, and cellsShowThePreview only maps a foreground back to those two. If a marked row kept its ordinary primary colour and its "Renamed" badge, these checks would not notice, although the user would be told that a refused rename is going to work.

The present colour check also cannot name a mark colour. It reads the ForegroundRole of the new-name cell inside cellsShowThePreview and yields "primary", "secondary" or the hex name. For an error colour of QColor(200, 10, 10), that mapping gives "#c80a0a". I want a second test to read colours in the same words, so the mapping becomes a function in the anonymous namespace that takes the cell and knows four colours. The same cell then reads as "error", and QColor(200, 120, 10) reads as "warning". An unexpected colour still comes out as its hex name, which keeps a failure message useful.

For cellsShowThePreview this is only a move. The comparisons with kPrimary and kSecondary come first and in the same order, and the joined string keeps its five parts. A changed row still gives "x_été.txt | primary | Renamed | x_été.txt | Renamed". That test never sets mark colours or marks, so the two new names should not appear in it.

I considered adding a mark column to the data of cellsShowThePreview instead. That function builds one model with one item and looks at it once, whereas the interesting part of marks is the sequence: items are shown, marks come in, marks go away. A separate test can follow one model through those three states and keep a row selected throughout. It also avoids registering another enum as a metatype.

The new test uses five rows, so that every value of PreviewMarks::Mark occurs once. The third row is unchanged and the other four are changed, so before any marks the colours read "primary | primary | secondary | primary | primary". With the marks they must read "primary | error | error | error | warning". The first row shows that an unmarked neighbour is left alone. The third shows that an error mark wins over the secondary colour as well as over the primary one. PreviewMarks::isError counts a name that is not UTF-8 and an empty new name as errors, which is why those two rows expect the error colour and not the warning colour.

For the badge I compare only the row that will fail. The model's header gives "Will fail" as that mark's text, so the second row goes from "Renamed" to "Will fail" and back. The wording for the other marks is something I would have to guess, and a guessed string does not belong in a check. The colour comparison still covers those rows.

The tooltips need some care. The model promises that the new-name cell and the status cell of a marked row both say why. For a failure the reason comes from the foresight, and the PreviewMarks I build by hand has none, so asking for that row's tooltip would test an inconsistent value. I read the tooltips of the row with the empty new name instead, whose reason probably needs nothing but the mark itself. I only require that both tooltips differ from what they were before the marks, because how the model joins a name and its reason is its own affair. After the marks are gone, both must equal the earlier text again.

Building the marks by hand is deliberate. Calling marksOf would bring the rules for name warnings and the engine's foresight into a test about cells, and a failure row would then need a foresight that holds its failure. Filling in rows and marked directly states exactly which mark each row has. The positions in marked, 1 to 4, agree with the four rows that are not Mark::none.

Identity matters as much as appearance. The foresight comes in some time after the preview, so a model that reset its rows at that moment would throw away the user's selection. The test selects row 1 before the spies are attached, includes the selected row in the compared string for all three states, and requires that modelReset is never emitted. It also requires at least one dataChanged after the marks come in. Without that signal a view would go on painting the old colours even though data() already returned the new ones. I do not pin the number of signals, since one range or several would serve a view equally well.

Removing the marks goes through setMarks(nullptr), which the model documents as meaning none. Comparing with the same unmarked string that was checked at the start catches a leftover colour or badge. The QAbstractItemModelTester stays attached throughout, as in the other tests that change a model, so a structural mistake made while marks come and go is reported too.

@@ -1,15 +1,17 @@
 // The preview table's model: what each cell shows, and that rows keep their
-// identity (and the view its selection) while names change.
+// identity (and the view its selection) while names change and marks come and go.
 #include <memory>
 
 #include "ui/visible_controls.h"
 #include "ui_test_support.h"
+#include "viewmodel/preview_marks.h"
 
 using namespace vellumix;
 using namespace vellumix::ui;
 using namespace vellumix::ui::testing;
 
 using Status = FileItem::Status;
+using Mark = PreviewMarks::Mark;
 using Tester = QAbstractItemModelTester;
 
 // Registers Status as a metatype so that QTest data columns and QFETCH can carry it.
@@ -31,10 +33,22 @@
     return std::make_shared<const std::vector<FileItem>>(std::move(items));
 }
 
-// Two distinct colours let the test read back which one the model gave a new-name cell. Any other
+// Four distinct colours let the tests read back which one the model gave a new-name cell. Any other
 // colour appears by its hex name in the failure message.
 const QColor kPrimary(10, 10, 10);
 const QColor kSecondary(120, 120, 120);
+const QColor kError(200, 10, 10);
+const QColor kWarning(200, 120, 10);
+
+// Maps the foreground of `cell` back to the label of its colour.
+QString colourName(const QModelIndex& cell) {
+    const QColor colour = cell.data(Qt::ForegroundRole).value<QColor>();
+    if (colour == kPrimary) return QStringLiteral("primary");
+    if (colour == kSecondary) return QStringLiteral("secondary");
+    if (colour == kError) return QStringLiteral("error");
+    if (colour == kWarning) return QStringLiteral("warning");
+    return colour.name();
+}
 
 }  // namespace
 
@@ -81,13 +95,9 @@
         const QModelIndex original = model.index(0, PreviewTableModel::originalNameColumn);
         const QModelIndex renamed = model.index(0, PreviewTableModel::newNameColumn);
         const QModelIndex badge = model.index(0, PreviewTableModel::statusColumn);
-        const QColor colour = renamed.data(Qt::ForegroundRole).value<QColor>();
-        // Maps the foreground back to a label, so one compared string covers text, colour, badge
-        // and both accessible texts.
-        const QString colourName = colour == kPrimary     ? "primary"
-                                   : colour == kSecondary ? "secondary"
-                                                          : colour.name();
-        const QStringList shown{renamed.data().toString(), colourName, badge.data().toString(),
+        // One compared string covers text, colour, badge and both accessible texts.
+        const QStringList shown{renamed.data().toString(), colourName(renamed),
+                                badge.data().toString(),
                                 renamed.data(Qt::AccessibleTextRole).toString(),
                                 badge.data(Qt::AccessibleTextRole).toString()};
         QCOMPARE(shown.join(" | "), expected);
@@ -100,6 +110,62 @@
         QVERIFY(!original.data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(
             original.data(Qt::ToolTipRole).toString().contains("/files/caf"));  // the folder too
+    }
+
+    // Marks come in apart from the items. They change cells of the rows shown, so the selection
+    // stays, and without them the rows look as they did before.
+    void marksChangeCellsAndKeepTheRows() {
+        PreviewTableModel model;
+        Tester tester(&model, Tester::FailureReportingMode::QtTest);
+        model.setTextColors(kPrimary, kSecondary);
+        model.setMarkColors(kError, kWarning);
+        model.setItems(share({item("/f/a.txt", "x_a.txt", Status::changed),
+                              item("/f/b.txt", "x_b.txt", Status::changed),
+                              item("/f/caf\xE9.txt", "caf\xE9.txt", Status::unchanged),
+                              item("/f/d.txt", "", Status::changed),
+                              item("/f/e.txt", "x_e.txt", Status::changed)}));
+        auto marks = std::make_shared<PreviewMarks>();
+        marks->rows = {Mark::none, Mark::willFail, Mark::notUtf8, Mark::emptyName, Mark::warning};
+        marks->marked = {1, 2, 3, 4};
+        QTableView view;
+        view.setModel(&model);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.selectRow(1);
+        // The colour of every new name, the badge of row 1 and the selected row.
+        const auto shown = [&] {
+            QStringList parts;
+            for (int row = 0; row < model.rowCount(); ++row)
+                parts << colourName(model.index(row, PreviewTableModel::newNameColumn));
+            parts << model.index(1, PreviewTableModel::statusColumn).data().toString()
+                  << QStringLiteral("row %1 selected")
+                         .arg(view.selectionModel()->selectedRows().value(0).row());
+            return parts.join(" | ");
+        };
+        // The tooltips of row 3, whose new name is empty.
+        const auto tips = [&] {
+            return QStringList{
+                model.index(3, PreviewTableModel::newNameColumn).data(Qt::ToolTipRole).toString(),
+                model.index(3, PreviewTableModel::statusColumn).data(Qt::ToolTipRole).toString()};
+        };
+        const QString unmarked = QStringLiteral(
+            "primary | primary | secondary | primary | primary | Renamed | row 1 selected");
+        const QStringList unmarkedTips = tips();
+        QCOMPARE(shown(), unmarked);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setMarks(marks);
+        QCOMPARE(shown(), QStringLiteral("primary | error | error | error | warning | Will fail | "
+                                         "row 1 selected"));
+        // Both cells now say why the file is skipped.
+        QVERIFY(tips().at(0) != unmarkedTips.at(0));
+        QVERIFY(tips().at(1) != unmarkedTips.at(1));
+        QVERIFY(!changes.isEmpty());
+
+        model.setMarks(nullptr);
+        QCOMPARE(shown(), unmarked);
+        QCOMPARE(tips(), unmarkedTips);
+        QVERIFY(resets.isEmpty());
     }
 
     // Control characters are drawn as visible symbols; nothing else changes.
